draw_world works out where a chunk's tiles lie twice: once to decide which tiles are in view, and again from the map key for each tile it draws. The two calculations have to agree, wrapping included, and nothing ties them together. The repeated one also runs for every tile in view, every frame. We want a chunk's placement settled once per axis, with culling and drawing both relying on it, and simpler bounds arithmetic that needs no overflow special cases. What appears on screen must stay the same, including for keys that wrap and cameras that are not ordinary.

Two pieces of arithmetic decide where a tile goes. For culling, draw_world multiplies the chunk's first grid coordinate by TILE_SIZE with mul_wrapping and hands that origin to local_span. For drawing, the inner loop starts again from the map key, calls grid_coordinate for x and for y, and multiplies both by TILE_SIZE. The answers agree today, but only because the same formula is written twice.

That duplication is the weakness I want to remove. If someone changes how a chunk is placed in one spot and misses the other, tiles vanish at the screen edge or are drawn where culling did not expect them. It also costs work in the hottest loop: the x pixel is the same for a whole column, yet it is recomputed for each y. The benchmarks call draw_world directly, so this loop evidently matters to the program.

The second awkwardness is the unit. The view is held in pixels as int64_t bounds that can sit at the very ends of the range. That is why local_span needs a paragraph about overflow, an early return for the empty case, and a rounded-up division that is safe only after the earlier comparisons. A chunk is made of whole tiles, so counting in tiles suits it better.

So I hold the view as a TileSpan per axis. A tile goes by its place, which is its wrapped pixel divided by 16. Pixels are 64-bit, so places lie from -2^59 up to but not including 2^59. Subtracting one from another cannot come close to overflowing, and the special cases disappear. ALL_TILES spans that range and replaces ALL_PIXELS for a camera that is not ordinary.

With that unit, placing a chunk is short. place_chunk computes the origin from the key and TILE_SIZE with the same wrapping product as before, then divides by TILE_SIZE. The wrapped product is a multiple of 512, so the division is exact. The local positions in view are the view's bounds minus the origin, held to 0 and 31. When the chunk lies outside the view, first comes out greater than last and the loops do nothing, just as they do for the {0, -1} that local_span returns.

The result is a ChunkAxis that keeps the origin beside the two local bounds. Its pixel function turns a local position into the float to draw at, so drawing uses the origin that culling used. It still computes in integers and converts to float once. The largest origin is 2^59 - 32, so adding 31 and multiplying by 16 stays inside int64_t, and no second wrap is needed.

I considered keeping pixels and only passing the origin on to the drawing code. That would remove the duplicated formula, but it would leave the careful ordering in local_span and the saturating conversion as they are. I also considered looking up only the chunk keys that fall inside the view. That is a different trade: the existing comment notes that any key can wrap into view, so a lookup by key range would have to account for every key that wraps to the same pixel. Visiting each loaded chunk and placing it cheaply keeps that property without argument.

An example shows that the numbers agree. Take a target of 100, an offset of 400, a zoom of 2 and a screen 800 pixels long. The camera shows world pixels -100 to 300, and the slack is a little over 16. The present code gives pixel bounds of -133 and 317. For key -1 the origin is pixel -512, so local_span returns 24 to 31, and local position 24 is drawn at pixel -128.

In tiles, the same camera gives bounds of -8 and 19. The origin for key -1 is place -32, so the local bounds are -8 + 32 = 24 and the smaller of 51 and 31, which is 31. Then pixel(24) is (-32 + 24) * 16 = -128, as before. For key 0 both forms end at local position 19.

Wrapping deserves its own check. A key of 2^55 times 512 is 2^64, which wraps to 0, so that chunk lands on top of chunk 0 both today and afterwards. A key of 2^54 wraps to pixel -2^63, which is place -2^59, exactly the lower limit. Its last tile sits at place -2^59 + 31, and multiplying that back by 16 is safe.

Rounding differs in one small way. The present bounds go outward to a whole pixel with floor and ceil, while the new ones take the whole tiles inside the unrounded bounds. A tile whose pixel falls exactly on the outward-rounded bound may therefore no longer be visited. Such a tile lies off the screen by at least the slack, which is never less than one tile, so no visible pixel can change. The slack formula itself stays as it is, since it covers the platform's float rounding.

visible_span also has a branch for bounds that are not finite, and I drop it because it cannot run. visible_pixels calls visible_span only once the camera's values are known to be finite and the zoom positive, and those values are floats widened to double. Even the largest float divided by the smallest positive float is around 10^83, far below the limit of a double. Very large finite bounds still occur with a tiny zoom or a distant target, and place_bound clamps them to the range of places, as saturate_to_int64 does for pixels now.

The order of drawing does not change: chunks in map order, then x, then y within a chunk, with NOTHING tiles skipped before anything is drawn. The float passed for each tile comes from the same integer as before, so it has the same value. draw_world keeps its signature, so the game loop, the benchmark and the tests call it as they do now. On the include side, std::clamp, std::max and std::min need <algorithm>, and <limits> has no remaining use.

A test should compare draw_world with a plain loop that draws each tile of the loaded chunks at its wrapped pixel, and expect the same visible draws. The cameras worth covering are one straddling the boundary between keys -1 and 0, one with a fractional target and an odd screen size, one with a tiny zoom, and one with a zoom of zero or a coordinate that is not finite. Keys of 2^54 and 2^55 pin down the wrap, because they are where a mistake in the exact division or the origin would show first.

@@ -1,8 +1,8 @@
 #include "game/draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "game/math.hpp"
 #include "game/player.hpp"
@@ -16,72 +16,70 @@
 constexpr Vector2 PLAYER_ATLAS_CELL{25.0f, 0.0f};  // column, row
 constexpr Color PLAYER_TINT{30, 100, 120, 255};
 
-// Tile pixels (world pixels of a tile's top-left corner) from first to last, inclusive.
-struct PixelSpan {
+// Tiles along one axis from first to last, inclusive. Each goes by its place: the world pixel of
+// its top-left corner, wrapped to 64 bits, divided by 16.
+struct TileSpan {
     int64_t first, last;
 };
-struct PixelRange {
-    PixelSpan x, y;
+struct TileRange {
+    TileSpan x, y;
 };
 
-constexpr PixelSpan ALL_PIXELS{std::numeric_limits<int64_t>::min(),
-                               std::numeric_limits<int64_t>::max()};
+// Places lie in [-2^59, 2^59), so the sum or difference of two cannot overflow.
+constexpr int64_t PLACE_LIMIT = int64_t{1} << 59;
+constexpr TileSpan ALL_TILES{-PLACE_LIMIT, PLACE_LIMIT};
 
-// A finite double as an int64, saturating at the ends of the range.
-int64_t saturate_to_int64(double value) {
-    constexpr double two_63 = 9223372036854775808.0;
-    if (value <= -two_63) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    if (value >= two_63) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    return static_cast<int64_t>(value);
+// A finite double as a bound on places, held to their range.
+int64_t place_bound(double value) {
+    constexpr double limit = static_cast<double>(PLACE_LIMIT);
+    return static_cast<int64_t>(std::clamp(value, -limit, limit));
 }
 
-// One axis of visible_pixels: the top-left pixels p whose tile [p, p + 16) may overlap the
-// world pixels the camera shows on a screen `size` pixels long.
-PixelSpan visible_span(double target, double offset, double zoom, int size) {
+// One axis of visible_tiles: the tiles whose pixels [p, p + 16) may overlap the world pixels
+// the camera shows on a screen `size` pixels long.
+TileSpan visible_span(double target, double offset, double zoom, int size) {
     const double shown_from = target - offset / zoom;
     const double shown_to = target + (size - offset) / zoom;
     // The platform places and culls in floats; a tile's pixel also rounds on its way to a
     // float. Both err by a few units in 2^-24 of the magnitudes involved, far inside this.
     const double slack =
         TILE_SIZE + (std::fabs(target) + (std::fabs(offset) + size) / zoom) * 0x1p-16;
-    const double first = std::floor(shown_from - TILE_SIZE - slack);
-    const double last = std::ceil(shown_to + slack);
-    if (!std::isfinite(first) || !std::isfinite(last)) {
-        return ALL_PIXELS;  // a zoom so small that the screen spans more than a double
-    }
-    return {saturate_to_int64(first), saturate_to_int64(last)};
+    // The camera's values are finite floats, so none of these doubles can overflow.
+    return {place_bound(std::ceil((shown_from - TILE_SIZE - slack) / TILE_SIZE)),
+            place_bound(std::floor((shown_to + slack) / TILE_SIZE))};
 }
 
-// The local positions 0..31 along one axis of a chunk whose first tile is at pixel `origin`
-// that fall in the span; first > last when none does.
-struct LocalSpan {
+// One axis of a placed chunk: the place of its first tile, and the local positions 0..31 that
+// are in view; first > last when none is.
+struct ChunkAxis {
+    int64_t origin;
     int64_t first, last;
+
+    // The world pixel of a local position, in integers before the one conversion to float.
+    float pixel(int64_t local) const {
+        return static_cast<float>((origin + local) * TILE_SIZE);
+    }
 };
 
-LocalSpan local_span(int64_t origin, const PixelSpan& span) {
-    // A chunk's origin is its key times 512, wrapped: a multiple of 512, so its last tile's
-    // pixel cannot overflow and the differences below stay within one chunk.
-    const int64_t last_tile = origin + (CHUNK_SIZE - 1) * TILE_SIZE;
-    if (span.last < origin || span.first > last_tile) {
-        return {0, -1};
-    }
-    return {span.first <= origin ? 0 : (span.first - origin + TILE_SIZE - 1) / TILE_SIZE,
-            span.last >= last_tile ? CHUNK_SIZE - 1 : (span.last - origin) / TILE_SIZE};
+// Places a chunk by one coordinate of its map key, not by its own position field. Wrapping: a
+// key derived from a stored position may lie anywhere in the 64-bit range.
+ChunkAxis place_chunk(int64_t key, const TileSpan& view) {
+    // The key times 512, wrapped, is a multiple of 512: it divides by 16 exactly, and the
+    // chunk's other tiles follow the first without wrapping again.
+    const int64_t origin = mul_wrapping(grid_coordinate(key, 0), TILE_SIZE) / TILE_SIZE;
+    return {origin, std::max(view.first - origin, int64_t{0}),
+            std::min(view.last - origin, CHUNK_SIZE - 1)};
 }
 
-// The tile pixels whose tiles a camera may show on a screen of that size (pixels): a tile outside
+// The tiles that a camera may show on a screen of that size (pixels): a tile outside
 // the range has no pixel on screen; one inside may still be culled by the platform. A camera
 // that is not ordinary (zoom not positive, a coordinate not finite) gets the whole range.
-PixelRange visible_pixels(const Camera2D& camera, int screen_width, int screen_height) {
+TileRange visible_tiles(const Camera2D& camera, int screen_width, int screen_height) {
     const bool ordinary = camera.zoom > 0.0f && std::isfinite(camera.zoom) &&
                           std::isfinite(camera.target.x) && std::isfinite(camera.target.y) &&
                           std::isfinite(camera.offset.x) && std::isfinite(camera.offset.y);
     if (!ordinary) {
-        return {ALL_PIXELS, ALL_PIXELS};  // no bounds worth trusting: visit every tile
+        return {ALL_TILES, ALL_TILES};  // no bounds worth trusting: visit every tile
     }
     return {visible_span(camera.target.x, camera.offset.x, camera.zoom, screen_width),
             visible_span(camera.target.y, camera.offset.y, camera.zoom, screen_height)};
@@ -104,24 +102,19 @@
 }
 
 void draw_world(const World& world, const Camera2D& camera, const Texture2D& atlas) {
-    const PixelRange view = visible_pixels(camera, GetScreenWidth(), GetScreenHeight());
+    const TileRange view = visible_tiles(camera, GetScreenWidth(), GetScreenHeight());
     for (const auto& [key, chunk] : world.chunks) {
         // Every chunk is placed, since any key can wrap into view; only tiles in view are read.
-        const LocalSpan xs = local_span(mul_wrapping(grid_coordinate(key.x, 0), TILE_SIZE), view.x);
-        const LocalSpan ys = local_span(mul_wrapping(grid_coordinate(key.y, 0), TILE_SIZE), view.y);
+        const ChunkAxis xs = place_chunk(key.x, view.x);
+        const ChunkAxis ys = place_chunk(key.y, view.y);
         for (int64_t x = xs.first; x <= xs.last; ++x) {
+            const float pixel_x = xs.pixel(x);
             for (int64_t y = ys.first; y <= ys.last; ++y) {
                 const Tile& tile = tile_at(chunk, x, y);
                 if (tile.type == NOTHING) {
                     continue;
                 }
-                // Placed by the map key, not the chunk's own position field, and computed in
-                // integers before the one conversion to float. Wrapping: a key derived from a
-                // stored position may lie anywhere in the 64-bit range.
-                const int64_t grid_x = grid_coordinate(key.x, x);
-                const int64_t grid_y = grid_coordinate(key.y, y);
-                const Vector2 pixel{static_cast<float>(mul_wrapping(grid_x, TILE_SIZE)),
-                                    static_cast<float>(mul_wrapping(grid_y, TILE_SIZE))};
+                const Vector2 pixel{pixel_x, ys.pixel(y)};
                 draw_tile(atlas, vec2i_to_vec2(tile.atlas_pos), pixel, tile.color);
             }
         }
